The helper that collects the bundled story names reads every file in the scenarios folder completely, even files that are not XML, and even when the farm attribute stands near the top. It should read no more than it needs and yield the same stories, so that the scenario tests stay quick as content grows.

For each directory entry, `storyNames()` opens an `ifstream` and copies the whole file into `text` through `istreambuf_iterator`, one character at a time. Only then does it test the extension and search for `<scenario farm=`. The order of these steps is the problem: the extension is known from the path alone, yet it is checked after the expensive part. The search also needs only the text up to the first match, yet the string always holds the complete file. The cost therefore grows with the total size of the folder, and it probably recurs in each test that walks the stories.

I move the extension check to the front and skip other files before opening them. For the rest I read with `std::getline` and stop at the first line that contains the tag. The searched literal has a blank in it but no line break, so a match can never span two lines, and searching line by line accepts exactly the files that searching the whole text accepts. Caching the list in a static would only save the repeated walk and would leave the first one as wasteful as before. Parsing the XML would change what counts as a story, because the plain search deliberately requires the attribute right after the tag name.

Take a file `notes.txt`: today it is read in full and then rejected, and with the change it is never opened. Take an XML file whose second line is `<scenario farm="farm1">`: today all of it lands in `text`, and with the change reading ends after two lines. Its stem is added to `names` in both cases.

An XML file without the tag is still read to its end, since nothing earlier proves that the tag is absent. A file that cannot be opened gives no lines and is left out, just as its empty text is now. The `<iterator>` include serves the `istreambuf_iterator` calls, so it goes with them, while `std::getline` comes from `<string>`, which is already included.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -578,12 +577,19 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(storiesFolder()))
     {
+        // Checked before the file is opened, so other kinds of files cost no reading.
+        if (entry.path().extension() != ".xml")
+            continue;
         std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A plain text search, not XML parsing: the farm attribute must directly follow the tag
-        // name after one blank, or the story is left out. The order of the names is whatever the
-        // directory yields; the tests do not depend on it.
-        if (entry.path().extension() == ".xml" && text.find("<scenario farm=") != std::string::npos)
+        // name after one blank, or the story is left out. The searched text has no line break, so
+        // going line by line misses nothing, and reading stops at the first match. The order of
+        // the names is whatever the directory yields; the tests do not depend on it.
+        std::string line;
+        bool namesFarm = false;
+        while (!namesFarm && std::getline(file, line))
+            namesFarm = line.find("<scenario farm=") != std::string::npos;
+        if (namesFarm)
             names.push_back(entry.path().stem().string());
     }
     return names;
